The drive tests leave several documented rules of the lookup unprotected. A lookup that simply took the last matching volume, or a readiness test that just returned the volume's own flag, would still pass. The text shown for a path on no volume is not checked either.

Please cover these rules: the longest root wins whatever the order of the list, only an optical volume needs its medium to count as ready, a later mount on the same root decides the answers, and a path on no volume is shown as itself. Existing checks must stay, and the program must not change.

The functions under test are volumeOf, Testa_CDPronto, Testa_CDRom, driveText and driveTextOf, and drives.h states a rule for each. The question I ask of the tests is which wrong implementations they would let through. Three simple ones get past the present checks, so the need is for sharper cases, not for a change in the program.

The first concerns volumeOf. volumeOfPath looks a path up in desktop() and compares the root and label of the result. That list always names a root before the longer roots inside it, starting with "/". For every path the last volume that holds it is therefore also the one with the longest root. A loop that overwrites its result on each match, without ever comparing lengths, would satisfy every comparison there.

Take the path "/home/ann/Music". In the present order "/" matches first and "/home" later, so both the correct rule and the last-match rule give "/home". With the list reversed, "/home" comes before "/". The longest-root rule still gives "/home", while the last-match rule gives "/". The reversed list is what separates the two.

I therefore repeat each lookup of volumeOfPath on a reversed copy of desktop(). This reuses the existing table, so the rows for relative and empty paths must give no result in that order as well. A handwritten second list would also work, but it would need its own expectations and could drift away from the first. Reversing needs std::reverse, and so the algorithm header.

One detail matters in that second pass: the label cannot be compared. Two volumes share the root "/mnt/over", and the later of them wins. When the list is reversed, the other one becomes the later, so its label is the correct answer there. The root is the same in both orders, so I compare the presence of a result and its root, and a comment explains why the label is left out.

The second gap concerns readiness. The readiness test runs Testa_CDPronto and Testa_CDRom against desktop(), and the only volume in that list without a medium is the empty optical drive. The documented rule is broader: a volume that is not optical passes even when it reports that it is not ready, and so does a network volume. An implementation that returned the ready member of the volume directly would agree with the rule on every volume of that list.

A small table of flags states the rule most directly. Each row gives medium, optical and network, followed by the expected readiness. For a card reader without a card the values are false, false and false, and the expected answer is true, whereas returning the ready flag would give false. For an optical drive without a disc the values are false, true and false, and the expected answer is false. Testa_CDRom has to return the optical value in each row.

I considered adding such volumes to desktop() instead. That would work, but it would make a list shared by several tests longer for the sake of one rule, and the reader would have to look up the flags elsewhere. With the flags in the row, the rule can be read from the table itself. I leave out a network volume that is also optical and has no medium, because the documented wording can be read both ways for it, and a test should not settle that question by accident.

The flags also depend on which volume is chosen when two share a root. I pin this with an empty optical drive and an ordinary disk, both on "/mnt/v". With the disk later, the path is ready and not optical; with the drive later, it is not ready and is optical. An implementation that asked whether any matching volume was optical would fail the first half. Both halves use the same FakeVolumes object with its list replaced, so the second pair of answers must come from the current list. I expect that the functions probably ask the service on each call, as their signatures suggest.

The third gap is the text for a path. The text test calls driveTextOf with a list of exactly one volume and a path built from that volume's own root. The volume therefore always holds the path, the choice between several volumes never comes into play, and the fallback to the path itself is never reached. A driveTextOf that described the first entry of the list without any lookup would pass.

A table of paths against desktop() closes this. "/media/ann/CDROM2/x.mp3" must give "/media/ann/CDROM2 (Stick)", while describing the first entry would give "/ (root)". "/mnt/over/x" must give "/mnt/over (second)", which shows in the text that the later mount counts. The relative path "home/ann" belongs to no volume and must come back as "home/ann". I keep the existing check in text as it is, since it covers the doubled slash for the root volume.

noRootVolume already has the right setup for an absolute path on no volume: a list with "/media/x" and a broken entry whose root is empty. At present it asks only volumeOf about "/tmp/a.mp3". I extend it to the derived functions, so that Testa_CDPronto and Testa_CDRom must both be false and driveTextOf must return "/tmp/a.mp3". The same text is expected for an empty list. This matters because driveTextOf supplies the name of a drive in messages, and an empty name there would tell the user nothing.

The fallback cases use paths that are already clean. The documentation says that the path itself is returned, which suggests the text exactly as passed in, but I prefer not to pin the treatment of dots or doubled slashes in a path that has no volume. Rows with "..", such as "/media/ann/CDROM/../CDROM2/x", appear only where a volume is found, and there the result comes from the volume's root and label.

The remaining work is small. The new test functions need their slots in DrivesTest, since Qt Test runs only declared slots and finds each table by its _data suffix. The opening comment should name the two rules that the cases now guard. No existing row or comparison is removed, and every new expectation follows from the documented behaviour of the functions, so the program itself can stay as it is.

@@ -3,13 +3,15 @@
  * its ready and optical flags and its display text. volumeOf does the lookup by the longest root
  * that holds the cleaned path, and returns an empty optional when there is none. The flag and text
  * functions are tested with paths inside a volume as well as with its root, so they depend on the
- * same matching rules.
+ * same matching rules. The order of the volume list may matter only between volumes that share a
+ * root, and the ready flag of a volume only when the volume is optical; both rules have cases here.
  */
 #include "browse/drives.h"
 
 #include "support/fake_platform.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 Volume volume(const QString& root, const QString& label, bool ready = true, bool optical = false,
@@ -44,8 +46,13 @@
     void noRootVolume();
     void readiness_data();
     void readiness();
+    void readinessOfFlags_data();
+    void readinessOfFlags();
+    void readinessOfCoveredVolume();
     void text_data();
     void text();
+    void textOfPath_data();
+    void textOfPath();
 };
 
 void DrivesTest::volumeOfPath_data()
@@ -92,6 +99,17 @@
         QCOMPARE(v->rootPath, root);
         QCOMPARE(v->label, label);
     }
+
+    // desktop() names each root before the longer ones inside it, so taking the last match would
+    // pass the checks above. Listed backwards, only the longest root gives the same answer. The
+    // label is not compared: of the two volumes on /mnt/over the other one is then the later.
+    QList<Volume> backwards = desktop();
+    std::reverse(backwards.begin(), backwards.end());
+    const std::optional<Volume> w = volumeOf(backwards, path);
+    QCOMPARE(w.has_value(), !root.isEmpty());
+    if (w) {
+        QCOMPARE(w->rootPath, root);
+    }
 }
 
 void DrivesTest::noRootVolume()
@@ -102,6 +120,14 @@
     QVERIFY(!volumeOf(list, "/tmp/a.mp3"));
     QVERIFY(!volumeOf({}, "/tmp/a.mp3"));
     QCOMPARE(volumeOf(list, "/media/x/y")->label, QStringLiteral("x"));
+
+    // Without a volume the path is neither ready nor optical, and its text is the path itself.
+    FakeVolumes volumes;
+    volumes.list = list;
+    QVERIFY(!Testa_CDPronto(volumes, "/tmp/a.mp3"));
+    QVERIFY(!Testa_CDRom(volumes, "/tmp/a.mp3"));
+    QCOMPARE(driveTextOf(list, "/tmp/a.mp3"), QStringLiteral("/tmp/a.mp3"));
+    QCOMPARE(driveTextOf({}, "/tmp/a.mp3"), QStringLiteral("/tmp/a.mp3"));
 }
 
 void DrivesTest::readiness_data()
@@ -135,6 +161,51 @@
     QCOMPARE(Testa_CDRom(volumes, path), optical);
 }
 
+void DrivesTest::readinessOfFlags_data()
+{
+    QTest::addColumn<bool>("medium");
+    QTest::addColumn<bool>("optical");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("ready");
+
+    // The only volume of desktop() without a medium is optical, so returning the volume's own
+    // flag would pass there. Here volumes that are not optical lack a medium too, and still count
+    // as ready.
+    QTest::newRow("disk") << true << false << false << true;
+    QTest::newRow("card reader, no card") << false << false << false << true;
+    QTest::newRow("network share") << true << false << true << true;
+    QTest::newRow("network share, not ready") << false << false << true << true;
+    QTest::newRow("optical with a disc") << true << true << false << true;
+    QTest::newRow("optical, no disc") << false << true << false << false;
+}
+
+void DrivesTest::readinessOfFlags()
+{
+    QFETCH(bool, medium);
+    QFETCH(bool, optical);
+    QFETCH(bool, network);
+    QFETCH(bool, ready);
+    FakeVolumes volumes;
+    volumes.list = {volume("/", "root"), volume("/mnt/v", "v", medium, optical, network)};
+    QCOMPARE(Testa_CDPronto(volumes, "/mnt/v/a.mp3"), ready);
+    QCOMPARE(Testa_CDRom(volumes, "/mnt/v/a.mp3"), optical);
+}
+
+void DrivesTest::readinessOfCoveredVolume()
+{
+    // Both volumes have the same root. The later one gives both answers, and the flags of the
+    // volume it covers have no part in them.
+    const Volume drive = volume("/mnt/v", "drive", false, true);
+    const Volume disk = volume("/mnt/v", "disk");
+    FakeVolumes volumes;
+    volumes.list = {drive, disk};
+    QVERIFY(Testa_CDPronto(volumes, "/mnt/v/a.mp3"));
+    QVERIFY(!Testa_CDRom(volumes, "/mnt/v/a.mp3"));
+    volumes.list = {disk, drive};
+    QVERIFY(!Testa_CDPronto(volumes, "/mnt/v/a.mp3"));
+    QVERIFY(Testa_CDRom(volumes, "/mnt/v/a.mp3"));
+}
+
 void DrivesTest::text_data()
 {
     QTest::addColumn<Volume>("vol");
@@ -160,6 +231,33 @@
     QCOMPARE(driveTextOf({vol}, vol.rootPath + QStringLiteral("/x")), text);
 }
 
+void DrivesTest::textOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+
+    // The text describes the volume that volumeOf finds among all of desktop().
+    QTest::newRow("home folder") << "/home/ann/Music" << "/home";
+    QTest::newRow("file on the root volume") << "/a.mp3" << "/ (root)";
+    QTest::newRow("name sharing a prefix") << "/homework/a.mp3" << "/ (root)";
+    QTest::newRow("optical, no disc") << "/media/ann/CDROM/Disc 1" << "/media/ann/CDROM";
+    QTest::newRow("stick beside the CD")
+        << "/media/ann/CDROM2/x.mp3" << "/media/ann/CDROM2 (Stick)";
+    QTest::newRow("dot-dot leaves the volume")
+        << "/media/ann/CDROM/../CDROM2/x" << "/media/ann/CDROM2 (Stick)";
+    QTest::newRow("network share") << "/mnt/nas/music" << "/mnt/nas";
+    QTest::newRow("mounted twice: the later one") << "/mnt/over/x" << "/mnt/over (second)";
+    // No volume holds a relative path, so it stands for itself.
+    QTest::newRow("relative path") << "home/ann" << "home/ann";
+}
+
+void DrivesTest::textOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QCOMPARE(driveTextOf(desktop(), path), text);
+}
+
 
 QTEST_GUILESS_MAIN(DrivesTest)
 #include "drives_test.moc"
